The card tests should also cover agreement between the video window and video memory in the direction they miss today. They never check that a byte written into video memory shows in the window. They also never write several banks through the window before reading video memory, or return from scratch to a real bank. A mistake there would corrupt the picture unnoticed, so these cases need checks.

`VideoMemory` keeps the window in one of two forms. It is either mapped as a view of the memory file, or it is a private copy that is written back and refilled when the bank changes. The header promises that both sides always agree: video memory shows what was written through the window, and the window shows what was written into video memory. The checks at the end of `BankBeyondVideoMemoryShowsScratch` test only part of that. They write 9 into scratch, read it back through the window, and confirm that video memory still holds 7 in its last byte and 0 in its first. The window is still on bank 64 when they finish.

Two kinds of mistake could therefore slip through. Moving the window could fail to write back the copy of the bank it leaves, or it could show old contents for the bank it enters. Calling `memory()` can hide the first mistake, because `bytes()` brings video memory up to date and maps the window again. For that reason the new case writes through several banks in a row without touching `memory()` in between, and only then compares.

I add a separate case, `WindowAndVideoMemoryShowEachOthersWrites`, on the VESA card in mode 0x101. With bank 2 selected, it stores 0x21 at offset 0x20010 of video memory and expects `window[0x10]` to be 0x21. It then stores 0x51 at 0x50010 while bank 2 is still shown, moves to bank 5 and expects 0x51 at the same window address. After that it writes 0x81 to 0x84 through banks 1 to 4 and goes back to bank 1, where 0x81 must still be there. Finally it reads all four bytes from video memory. Each bank gets a different value, so a byte that lands in the wrong bank cannot pass for the right one.

The return from scratch belongs in the existing scratch test, since the state it needs is already set up there. Today that test ends with 7 in the last byte of video memory and the window on bank 64. I store 8 in the byte before it, select bank 63 again and expect 7 at window offset 0xFFFF and 8 at 0xFFFE. If the scratch contents stayed in the window, offset 0xFFFF would read 9. If the window kept an old copy of bank 63, the 8 would be missing.

I considered checking `remapCount()`, but that would tie the test to how the window is moved rather than to what a program sees. I also leave open whether scratch bytes survive a move away and back, because the header only says that those pages hold no picture. The new checks call `memory()` afresh for each access instead of keeping its pointer, since the call itself is what brings the two sides into agreement. Only test code changes, so the card behaves as before.

@@ -111,6 +111,34 @@
     EXPECT_EQ(windowOffset(), 0u);
 }
 
+// What is written through the window shows in video memory and the other way
+// round, also while banks change.
+TEST(VideoCard, WindowAndVideoMemoryShowEachOthersWrites)
+{
+    pc::installVideoCard(14);
+    bios(0x4F02, 0x101);
+    uint8_t* window = pc::videoWindow();
+
+    // Into the bank shown, then into one that is shown only afterwards.
+    bios(0x4F05, 0, 2);
+    pc::videoCard().memory()[2 * 0x10000 + 0x10] = 0x21;
+    EXPECT_EQ(window[0x10], 0x21);
+    pc::videoCard().memory()[5 * 0x10000 + 0x10] = 0x51;
+    bios(0x4F05, 0, 5);
+    EXPECT_EQ(window[0x10], 0x51);
+
+    // Several banks in a row before video memory is looked at.
+    for (uint16_t bank = 1; bank <= 4; ++bank) {
+        bios(0x4F05, 0, bank);
+        window[0x20] = static_cast<uint8_t>(0x80 + bank);
+    }
+    bios(0x4F05, 0, 1);
+    EXPECT_EQ(window[0x20], 0x81);
+    for (uint16_t bank = 1; bank <= 4; ++bank)
+        EXPECT_EQ(pc::videoCard().memory()[bank * 0x10000 + 0x20], 0x80 + bank)
+            << "bank " << bank;
+}
+
 TEST(VideoCard, BankBeyondVideoMemoryShowsScratch)
 {
     pc::installVideoCard(14);
@@ -124,6 +152,13 @@
     EXPECT_EQ(pc::videoWindow()[0], 9); // scratch memory holds what was written
     EXPECT_EQ(pc::videoCard().memory()[pc::VIDEO_MEMORY_BYTES - 1], 7);
     EXPECT_EQ(pc::videoCard().memory()[0], 0);
+
+    // Back from scratch, the last bank shows its own bytes, with the one
+    // written into video memory in the meantime.
+    pc::videoCard().memory()[pc::VIDEO_MEMORY_BYTES - 2] = 8;
+    bios(0x4F05, 0, 63);
+    EXPECT_EQ(pc::videoWindow()[0xFFFF], 7);
+    EXPECT_EQ(pc::videoWindow()[0xFFFE], 8);
 }
 
 TEST(VideoCard, PlanesFollowMapMaskAndReadMap)
